A script's Text property is wrong when the script file begins with a byte-order mark. With a UTF-8 mark, a stray character comes before the first line. With a UTF-16 mark, the text turns into replacement and zero characters with broken line ends. Text should follow such a mark and leave it out, so that reports show the script as written. Files without a mark should read as today.

ScriptText opens the file in binary mode, splits its bytes at each '\n', drops a trailing '\r', appends "\r\n", and converts the result with the one-argument ToUtf16, which uses the process code page. Nothing looks at how the file begins. A mark is therefore treated as script text, and a UTF-16 file is split in the middle of its code units, because '\n' is there only one half of a two-byte unit.

In a UTF-8 process, the bytes EF BB BF 4F 4B 0A currently give U+FEFF followed by "OK\r\n"; they should give just "OK\r\n". The UTF-16 little-endian bytes FF FE 41 00 0D 00 0A 00 are worse. The first piece ends in a zero byte, so its '\r' is not recognised, and the zero byte after '\n' becomes a second line. The answer is two U+FFFD, an "A", and then zero characters mixed with two line ends. With the mark honoured, the same file gives "A\r\n".

I put the decision in a helper, ScriptBytes, which reads the whole stream and answers bytes that the existing line loop can split safely. For a UTF-8 mark it drops the three bytes. For a UTF-16 mark it assembles the code units in the stated byte order and converts them to UTF-8. The alternative is to decode everything to UTF-16 first and split wide text, but that would also change the order of splitting and converting for unmarked files. I prefer to leave their bytes, their loop and their one-argument conversion as they are. The helper's flag matters because the process code page may be a double-byte one: marked files must be converted with CP_UTF8 whatever the process uses. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that read correctly now.

Reading the whole file needs some care. Streaming rdbuf() into an ostringstream handles a read failure inside the stream operator, much as getline does, whereas bare streambuf iterators could let an exception out when the path opens but cannot be read. An empty file yields no bytes and so still gives the empty text. A file holding just a mark gives the empty text too. An odd last byte in a UTF-16 file is half a unit and is ignored. The branch for a file that cannot be opened keeps its trace line and its empty text.

Tests should cover the two inputs above, the big-endian form FE FF 00 41 00 0D 00 0A, a non-ASCII character in each marked encoding, and a file holding just a mark. One case should run a UTF-8 marked file under a double-byte process code page, to pin down the CP_UTF8 conversion. An unmarked file with mixed "\n" and "\r\n" line ends, including a last line without one, should confirm that the ordinary path still answers as before.

@@ -1,6 +1,7 @@
 // What the project's repository holds: "Script", "VerificationPoint",
 // "Suite" and "Session".
 #include <fstream>
+#include <sstream>
 
 #include "adapters/testing/typehelpers.h"
 #include "adapters/testing/values.h"
@@ -16,9 +17,34 @@
   return ToolTextValue<Id>(element, value);
 }
 
+// A script file's bytes. A file that begins with a byte-order mark (UTF-8,
+// or UTF-16 of either byte order) is answered in UTF-8 without the mark, and
+// `utf8` is set; any other file is answered as it is, in the process code
+// page. Half a UTF-16 unit at the end is ignored.
+std::string ScriptBytes(std::istream& stream, bool& utf8) {
+  std::ostringstream content;
+  content << stream.rdbuf();
+  std::string bytes = content.str();
+  utf8 = true;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) {
+    utf8 = false;
+    return bytes;
+  }
+  std::u16string units;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return vorm::win::FromUtf16(units, CP_UTF8);
+}
+
 // The script file's text, every line followed by "\r\n", however long its
 // lines: cutting a long line and stopping there would drop the rest of the
-// script without a word. A file that cannot be read gives the empty text
+// script without a word. A byte-order mark decides the file's encoding and
+// is no part of the text. A file that cannot be read gives the empty text
 // (the property is always text) and a trace line naming the file, so that
 // a report with an empty script says why in the log.
 HRESULT ScriptText(CElement& element, VARIANT* value) {
@@ -28,15 +54,17 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(static_cast<const OLECHAR*>(path)), path.length()));
   std::ifstream stream(file, std::ios::binary);
   std::string text;
+  bool utf8 = false;
   if (!stream) {
     TraceToolError(FRWFormatMessage(u"Gorvane Adapter: the script file %1 cannot be read", path));
   } else {
-    for (std::string line; std::getline(stream, line);) {
+    std::istringstream lines(ScriptBytes(stream, utf8));
+    for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       text += line + "\r\n";
     }
   }
-  const std::u16string wide = vorm::win::ToUtf16(text);
+  const std::u16string wide = utf8 ? vorm::win::ToUtf16(text, CP_UTF8) : vorm::win::ToUtf16(text);
   value->vt = VT_BSTR;
   value->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
   return S_OK;
